A shutter can end up shut with nothing blocking the way. If the player stands in the doorway until the closing animation finishes, the invisible wall is never built, and the player can walk through a shutter that looks closed and leave the fight. A shut shutter should get its wall as soon as the doorway is clear, and still never while the player is standing there. Running the shutter's wall event again should not leave an earlier wall behind either. The frame stepping that both doors repeat should live in one place, with their animation unchanged.

The shutter's step does two jobs in one run of statements: it moves the picture, and it decides whether the invisible wall can be built. The wall part sits behind the guard that returns unless `VAR_act` is `closing_door::kClosing`. So the wall can only be built in a step that starts with the shutter still closing, and nothing tries again once that state is over.

That matters because the state ends on the picture's schedule, not on the wall's. When `m_imageIndex` is no longer above 0, the step sets `kShut` and then makes one last check of the doorway. If `CollisionRect` finds `o_player` at that moment, the step returns without a wall. In the next step `VAR_act` is `kShut`, the guard returns at once, and the doorway is never checked again. The comment promises a wall as early as the doorway is clear, but the code only keeps that promise while the animation runs.

Take a shutter at frame 0 in `kClosing`, with `VAR_wall` at `noone` and the player in the doorway. Under the present code this step sets `kShut`, finds the player and returns. Ten steps later the player walks off, `VAR_act` is still `kShut`, and `VAR_wall` is still `noone`, so the way stays open. Under the new code the first step ends the same way, but each following step sees a shut shutter whose wall is `noone` and checks the doorway again. In the first step that finds it clear, user event 2 runs and the wall exists.

One alternative is to hold the shutter in `kClosing` until the wall exists. I don't want that, because it delays `kShut`, and `Story.h` names these states precisely so that other objects can work with them. A boss scene that waits for `kShut` would probably then depend on where the player stands. Stopping the picture halfway has the same problem and also changes how the door looks. Keeping the state and the frames on their present timing, and letting only the wall come late, is the smallest change in behaviour that closes the hole.

The wall condition therefore becomes its own question, `LacksWall`, which takes the state the step began with. While closing, it asks `Exists` about the stored id, exactly as now. While shut, it asks whether `VAR_wall` equals `noone`. The difference is deliberate. A shutter may stay shut for a whole fight, and if something else removes or deactivates the wall during that time, an `Exists` test would build another one every step for as long as that lasted. Comparing with `noone` limits the retry to a wall that has not been built yet, and `DestroyWall` puts `VAR_wall` back to `noone` for the next round.

I read `VAR_act` once at the top and pass that value on. In the step where the closing ends, `VAR_act` becomes `kShut` before the wall is considered, but the local value is still `kClosing`. The wall test in that step is then the same `Exists` test as today. Reading the variable again would quietly switch that single step to the other rule.

The opening branch returns straight after its work. Today it falls through to the guard, which returns anyway, because the state is by then either still `kOpening` or whatever user event 0 has set, which is the open state. The early return also makes it plain that an opening shutter never builds a wall. If the shutter is told to open while the player is still blocking the wall, the retry simply ends, since `LacksWall` is false in every state except closing and shut.

User event 2 itself has a related weakness. It writes a new id over `VAR_wall` without looking at the old one. If the variable holds 100200 and the event runs again, the variable holds the new wall's id, say 100350, and 100200 stays in the room, invisible and solid, with nobody left to destroy it. The step avoids this by checking first, but the event can be raised from elsewhere too. Removing a wall that still exists before making the next one keeps the shutter to a single wall that `DestroyWall` can find. I guard this with `Exists`, so the ordinary first build does nothing new.

The picture handling is now worth separating as well. The locked door and the shutter both compare `m_imageIndex` with the last frame and otherwise advance by `kFrameStep`, and the shutter has a mirrored copy for closing. `StepPicture` covers both directions and returns true once the picture is already at its end. Arrival keeps its present meaning: the step that reaches the end frame only moves the picture, and the step after it changes the state. A locked door one `kFrameStep` short of its last frame still takes two steps to become `kLockedOpen`.

`StepPicture` places the picture exactly on its end frame before returning true. For the locked door and the closing shutter this is what happens now. For the opening shutter it sets the last frame just before user event 0 runs, and since the picture is already there or past it, nothing visible changes. The comparisons still go through `Below` and `Above`, so the runner's epsilon applies as before.

One consequence is worth stating. The player may leave the doorway on the outer side, and the late wall then keeps them out of the arena. The same can already happen while the shutter is closing, so this is not a new kind of outcome, and the file has no notion of which side is inside. I also need to check whether any scene sets `kShut` directly on a shutter without a wall, because that shutter now gets one once its doorway is clear.

A test should hold the player in the doorway until `VAR_act` is `kShut`, confirm that `VAR_wall` stays `noone` for some further steps, then move the player away and expect exactly one wall after the next step. A second should close with a clear doorway and expect the wall in the first closing step, as today. A third should raise user event 2 twice and count one wall. For both doors, the frame and state in each step of a full opening should match the present sequence.

@@ -1,6 +1,7 @@
 // The digital dimension's doors: a locked door that opens once, for good, when the power comes on,
 // and a shutter that a boss fight closes around its arena and opens again. Each blocks the way
-// with an invisible o_wall_1 of its own; a shutter never builds that wall on the player.
+// with an invisible o_wall_1 of its own; a shutter never builds that wall on the player, but waits
+// for the player to leave the doorway, even when its picture is shut already.
 #include "Story.h"
 
 using namespace game;
@@ -37,10 +38,36 @@
     SetV(s, VAR_wall, noone);
 }
 
+// Whether a shutter in state `act` still has to build its wall. A closing one does when its wall
+// is not there. A shut one does only when it has not built any: a wall that something else took
+// away or deactivated during the fight is not built a second time.
+bool LacksWall(CInstance* s, double act) {
+    const double wall = V(s, VAR_wall);
+    if (Eq(act, closing_door::kClosing)) return !Exists(wall);
+    return Eq(act, closing_door::kShut) && Eq(wall, noone);
+}
+
+// Whether the player is out of the square around the shutter.
+bool DoorwayClear(CInstance* s) {
+    const double x = s->m_x, y = s->m_y;
+    return CollisionRect(s, x - kDoorway, y - kDoorway, x + kDoorway, y + kDoorway, o_player) <= 0;
+}
+
 void DoorCreate(CInstance* s) {
     SetImageSpeed(s, 0);
     SetBlend(s, DoorColour(s));
     SetV(s, VAR_act, closing_door::kOpen);  // and kLockedShut, the same first state
+}
+
+// Moves a door's picture one step towards its last frame (opening) or its first (closing). True,
+// with the picture exactly on that frame, when it was there already as the step began.
+bool StepPicture(CInstance* s, bool opening) {
+    const double frame = s->m_imageIndex;
+    const double end = opening ? LastFrame(s) : 0.0;
+    const bool arrived = opening ? !Below(frame, end) : !Above(frame, end);
+    if (arrived) SetFrame(s, end);
+    else SetFrame(s, opening ? frame + kFrameStep : frame - kFrameStep);
+    return arrived;
 }
 
 }  // namespace
@@ -61,13 +88,7 @@
 
 void twl_Object_o_RRR_door_Step_0(CInstance* self, CInstance*) {
     if (!Eq(V(self, VAR_act), kLockedOpening)) return;
-    const double last = LastFrame(self);
-    if (!Below(self->m_imageIndex, last)) {
-        SetV(self, VAR_act, kLockedOpen);
-        SetFrame(self, last);
-    } else {
-        SetFrame(self, self->m_imageIndex + kFrameStep);
-    }
+    if (StepPicture(self, true)) SetV(self, VAR_act, kLockedOpen);
 }
 
 // ---- The shutter ------------------------------------------------------------------------------
@@ -89,27 +110,21 @@
     SetV(self, VAR_act, closing_door::kClosing);
 }
 
-// The wall, across the opening of a turned shutter.
+// The wall, across the opening of a turned shutter; it takes the place of one still standing.
 void twl_Object_o_RRR_closing_door_Other_12(CInstance* self, CInstance*) {
+    if (Exists(V(self, VAR_wall))) DestroyWall(self);
     SetV(self, VAR_wall, MakeWall(self, !Eq(V(self, VAR_image_angle), 0)));
 }
 
 void twl_Object_o_RRR_closing_door_Step_0(CInstance* self, CInstance* other) {
-    if (Eq(V(self, VAR_act), closing_door::kOpening)) {
+    const double act = V(self, VAR_act);  // the state the step began with
+    if (Eq(act, closing_door::kOpening)) {
         // The wall stays until the last frame is reached.
-        if (!Below(self->m_imageIndex, LastFrame(self))) Call(self, other, FUNC_event_user, {0});
-        else SetFrame(self, self->m_imageIndex + kFrameStep);
+        if (StepPicture(self, true)) Call(self, other, FUNC_event_user, {0});
+        return;
     }
-    if (!Eq(V(self, VAR_act), closing_door::kClosing)) return;
-    if (!Above(self->m_imageIndex, 0)) {
-        SetV(self, VAR_act, closing_door::kShut);
-        SetFrame(self, 0);
-    } else {
-        SetFrame(self, self->m_imageIndex - kFrameStep);
-    }
-    // As early as the doorway is clear of the player, and never on top of it.
-    if (Exists(V(self, VAR_wall))) return;
-    const double x = self->m_x, y = self->m_y;
-    if (CollisionRect(self, x - kDoorway, y - kDoorway, x + kDoorway, y + kDoorway, o_player) > 0) return;
-    Call(self, other, FUNC_event_user, {2});
+    if (Eq(act, closing_door::kClosing) && StepPicture(self, false)) SetV(self, VAR_act, closing_door::kShut);
+    // The wall, closing or shut: as early as the doorway is clear of the player, and never on top
+    // of it.
+    if (LacksWall(self, act) && DoorwayClear(self)) Call(self, other, FUNC_event_user, {2});
 }
